The tween tests exercise the factories unevenly. The per-type test builds its tweens by adding the component directly and setting its fields, and most factory calls elsewhere are for PositionX. A PositionY, ScaleY, RotationZ, Width or Height factory wired to the wrong type or value would go unnoticed.

Please cover the factories of every tween type, with and without a starting value: the tween they set up, reading the current property on Play, and refusing a null target. Also check what a reused PositionX tween keeps and loses. Existing checks must stay as strict as they are.

The per-type test, EachTypeDrivesItsOwnProperty, walks through eight types, but it calls AddComponent<UIAnimation>() and then fills in type, fromValue and the other fields by hand. That proves that a tween with a given type writes the right property. It says nothing about the static factories, which are what interface code most likely uses. Each of them is a small piece of wiring from a name to a type, and this is where a copying mistake is easy to make and hard to see.

Take Width as an example. If UIAnimation::Width created a tween of Type::Height, the present loop would still pass, because it sets a->type itself and expects 200 for sizeDelta().x after half of a run from 100 to 300. The mistake would only show as a panel growing in the wrong direction. I want the tests to call the Width factory and compare the type on the tween it returns with Type::Width.

The case list in that loop is a local struct with a type and two values, so no other test can use it. I move it to a table in the anonymous namespace, kTypeCases, and give each row pointers to both forms of the factory. The values stay the same, for example 0 to 40 for both positions, 1 to 3 for both scales and 1 to 0 for Alpha. Each form has its own pointer type, so the compiler picks the right overload for each member of the row.

Alpha does not fit the table directly, because its factories take a GameObject where the others take a RectTransform. Two small functions, AlphaTo and AlphaFromTo, adapt the signature by passing rt->gameObject(). They hand a null rect on as a null object instead of dereferencing it, because the null-target test goes through the same table. The alternative is a special branch for Alpha in each loop, which would repeat the same condition in every test.

Color stays out of the table. It interpolates four channels and stores its ends in fromColor and toColor, so a row with two floats cannot describe it. Making the table generic over the value type would cost more than it saves for a single type. Color gets a test of its own for its two forms, and its null target is checked next to the loop over the others.

To loop over types, the tests also need to read and write a property by its type. Value and SetValue in the fixture do that with one switch each. Value reports a test failure when there is nothing to read, such as Alpha on a panel without a CanvasGroup. Returning a default of 1 there would be convenient, but it could make a missing group look like a correct alpha. SetValue for Alpha adds the group when the panel has none, so the group belongs to the object and not to a tween.

With those helpers, the eight hand-written comparisons in EachTypeDrivesItsOwnProperty become a nested loop. It must not become weaker. Today the reset gives position 0, scale 1, rotation 0, size 100 and alpha 1, and each of those numbers equals the from value of its row. Expecting o.from for the types that the case does not drive therefore asks for exactly the same numbers, and the driven one still has to be at the midpoint. A second SCOPED_TRACE names the property that is wrong, which the separate lines used to show by their text.

FactoriesSetUpATweenOfTheirType looks at the tween before it plays. The form with a starting value must put it on the panel with the right type, values and duration, with destroyOnFinish set and useCurrentFrom cleared. Then the short form is called for the same type with a different end value and a duration of 2. It must return the same pointer with the new end and duration, and useCurrentFrom must now be set. Changing both numbers matters, because otherwise a factory that ignored its arguments on reuse would pass.

At the end of that test the panel must hold exactly one tween for each row of the table. If two factories shared a type, the second would take over the first one's tween and the count would come out lower than eight. The type checks would probably catch this first, but the count states the property directly.

The test for useCurrentFrom needs a starting value that cannot come from anywhere else. The from values in the table are poor choices, because several of them are 0, which is also the default of fromValue. I use the midpoint of each row. For Width the property is set to 200 and the short factory runs it to 300 over one second. After Play, fromValue must be 200, half a second later the width must be 250, and at the end it must be 300. RotationZ starts at 45, passes 67.5 and ends at 90. All the steps are halves, so no rounding tolerance beyond EXPECT_FLOAT_EQ is needed.

The short Color form gets the same treatment with a green graphic going to blue. Red must stay 0 and alpha must stay 1, while green and blue meet at 0.5 halfway. A starting value left at white would show up at once, since red would then be 0.5 at that moment. White is the default of both a Graphic and fromColor, so the graphic has to be given another colour first.

Null targets are checked for both forms in every row. The header promises a logged error and a null result, and the neighbouring test already shows one error line for one refused Color call. I therefore expect two more errors after each row, and one more for the long Color form. Comparing inside the loop means that a factory which returns null silently is reported under its own type name. The panel must hold no tween afterwards.

FactoriesReuseTheLiveTweenOfTheSameTypeFresh already checks that the loop type and the running state are cleared. The header also says that a reused tween keeps its id and its curve, while its other settings become those of a fresh one. I give the first tween an id, a falling curve and Style::EaseOut, and then check that the first two survive and that the style is Linear again. The curve is recognised by Evaluate(1) being -1, because the default curve would give 1. None of this changes the values that the rest of the test expects: the reused tween still runs from 100 to 0 in half a second.

I leave some behaviour out deliberately. Whether Play after Stop resumes or starts over is not clear from the header comment, which only says that Stop pauses, so I do not fix an answer in a test. I also avoid asking when the Alpha factory adds its group, and the table tests that read alpha set up the panel's own group first. Everything that the new checks expect should follow from the documented contract or from results that the tests already rely on.

@@ -1,6 +1,8 @@
 // Tweens: values over time per style and type, loops, delays, targets, reuse and clean-up.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
@@ -17,6 +19,35 @@
 using Loop = UIAnimation::LoopType;
 
 namespace {
+
+// One tween type that drives a float: two values of its property and both forms of its factory.
+struct TypeCase {
+    Type type;
+    float from, to;
+    UIAnimation* (*makeTo)(engine::RectTransform* rt, float to, float duration);
+    UIAnimation* (*makeFromTo)(engine::RectTransform* rt, float from, float to, float duration);
+};
+
+// The Alpha factories take an object instead of a rect. These two give them the signature of the
+// others and pass a null target on as null.
+UIAnimation* AlphaTo(engine::RectTransform* rt, float to, float duration) {
+    return UIAnimation::Alpha(rt ? rt->gameObject() : nullptr, to, duration);
+}
+UIAnimation* AlphaFromTo(engine::RectTransform* rt, float from, float to, float duration) {
+    return UIAnimation::Alpha(rt ? rt->gameObject() : nullptr, from, to, duration);
+}
+
+// Every type but Color, which drives four channels and has tests of its own.
+const TypeCase kTypeCases[] = {
+    {Type::PositionX, 0, 40, &UIAnimation::PositionX, &UIAnimation::PositionX},
+    {Type::PositionY, 0, 40, &UIAnimation::PositionY, &UIAnimation::PositionY},
+    {Type::ScaleX, 1, 3, &UIAnimation::ScaleX, &UIAnimation::ScaleX},
+    {Type::ScaleY, 1, 3, &UIAnimation::ScaleY, &UIAnimation::ScaleY},
+    {Type::RotationZ, 0, 90, &UIAnimation::RotationZ, &UIAnimation::RotationZ},
+    {Type::Width, 100, 300, &UIAnimation::Width, &UIAnimation::Width},
+    {Type::Height, 100, 300, &UIAnimation::Height, &UIAnimation::Height},
+    {Type::Alpha, 1, 0, &AlphaTo, &AlphaFromTo},
+};
 
 // Drives tweens on one panel and checks the properties they write after frames of chosen length. A
 // test gets a tween from a factory or adds the component itself, sets its public fields, calls
@@ -41,6 +72,38 @@
         return a;
     }
     int TweenCount() const { return static_cast<int>(object->GetComponents<UIAnimation>().size()); }
+    // The property that a float tween of this type writes.
+    float Value(Type type) const {
+        switch (type) {
+            case Type::PositionX: return rt->anchoredPosition().x;
+            case Type::PositionY: return rt->anchoredPosition().y;
+            case Type::ScaleX: return rt->localScale().x;
+            case Type::ScaleY: return rt->localScale().y;
+            case Type::RotationZ: return rt->localRotation();
+            case Type::Width: return rt->sizeDelta().x;
+            case Type::Height: return rt->sizeDelta().y;
+            case Type::Alpha:
+                if (auto* cg = object->GetComponent<engine::CanvasGroup>()) return cg->alpha;
+                break;
+            case Type::Color: break;
+        }
+        ADD_FAILURE() << "no float to read for " << UIAnimation::TypeText(type);
+        return 0;
+    }
+    // Alpha gets a canvas group of the panel's own when there is none.
+    void SetValue(Type type, float v) {
+        switch (type) {
+            case Type::PositionX: rt->SetAnchoredPositionX(v); break;
+            case Type::PositionY: rt->SetAnchoredPositionY(v); break;
+            case Type::ScaleX: rt->SetLocalScale({v, rt->localScale().y}); break;
+            case Type::ScaleY: rt->SetLocalScale({rt->localScale().x, v}); break;
+            case Type::RotationZ: rt->SetLocalRotation(v); break;
+            case Type::Width: rt->SetSizeDelta({v, rt->sizeDelta().y}); break;
+            case Type::Height: rt->SetSizeDelta({rt->sizeDelta().x, v}); break;
+            case Type::Alpha: object->GetOrAddComponent<engine::CanvasGroup>()->alpha = v; break;
+            case Type::Color: ADD_FAILURE() << "Color is not a float"; break;
+        }
+    }
 
     engine::Engine engine;
     GameObject* object = nullptr;
@@ -89,21 +152,11 @@
 }
 
 TEST_F(UIAnimationTest, EachTypeDrivesItsOwnProperty) {
-    // Added up front, so the Alpha case has a group to write to and the other cases can check that
-    // alpha stays 1.
-    auto* cg = object->AddComponent<engine::CanvasGroup>();
-    struct Case { Type type; float from, to; };
-    for (Case c : {Case{Type::PositionX, 0, 40}, Case{Type::PositionY, 0, 40}, Case{Type::ScaleX, 1, 3},
-                   Case{Type::ScaleY, 1, 3}, Case{Type::RotationZ, 0, 90}, Case{Type::Width, 100, 300},
-                   Case{Type::Height, 100, 300}, Case{Type::Alpha, 1, 0}}) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(UIAnimation::TypeText(c.type));
-        // The base values equal each case's fromValue, and the checks below expect them of the
-        // seven properties that the case does not drive.
-        rt->SetAnchoredPosition({0, 0});
-        rt->SetLocalScale(1);
-        rt->SetLocalRotation(0);
-        rt->SetSizeDelta({100, 100});
-        cg->alpha = 1;
+        // Each property starts at the "from" of its own type, and the checks below expect that
+        // value of the seven properties that the case does not drive.
+        for (const TypeCase& o : kTypeCases) SetValue(o.type, o.from);
         auto* a = object->AddComponent<UIAnimation>();
         a->type = c.type;
         a->fromValue = c.from;
@@ -112,20 +165,39 @@
         a->Play();
         engine.Tick(0.5f);
         // For example, Width from 100 to 300 is 200 after 0.5 s of 1 s.
-        float mid = (c.from + c.to) / 2;
-        EXPECT_FLOAT_EQ(rt->anchoredPosition().x, c.type == Type::PositionX ? mid : 0);
-        EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.type == Type::PositionY ? mid : 0);
-        EXPECT_FLOAT_EQ(rt->localScale().x, c.type == Type::ScaleX ? mid : 1);
-        EXPECT_FLOAT_EQ(rt->localScale().y, c.type == Type::ScaleY ? mid : 1);
-        EXPECT_FLOAT_EQ(rt->localRotation(), c.type == Type::RotationZ ? mid : 0);
-        EXPECT_FLOAT_EQ(rt->sizeDelta().x, c.type == Type::Width ? mid : 100);
-        EXPECT_FLOAT_EQ(rt->sizeDelta().y, c.type == Type::Height ? mid : 100);
-        EXPECT_FLOAT_EQ(cg->alpha, c.type == Type::Alpha ? mid : 1);
+        for (const TypeCase& o : kTypeCases) {
+            SCOPED_TRACE(UIAnimation::TypeText(o.type));
+            EXPECT_FLOAT_EQ(Value(o.type), o.type == c.type ? (c.from + c.to) / 2 : o.from);
+        }
         a->DestroyAnimation();
         // A frame of zero length lets the destruction take effect without moving time, so no old
         // tween writes during the next case.
         engine.Tick(0);
     }
+}
+
+TEST_F(UIAnimationTest, FactoriesSetUpATweenOfTheirType) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(UIAnimation::TypeText(c.type));
+        UIAnimation* a = c.makeFromTo(rt, c.from, c.to, 0.5f);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->gameObject(), object);
+        EXPECT_EQ(a->type, c.type);
+        EXPECT_FLOAT_EQ(a->fromValue, c.from);
+        EXPECT_FLOAT_EQ(a->toValue, c.to);
+        EXPECT_FLOAT_EQ(a->duration, 0.5f);
+        EXPECT_FALSE(a->useCurrentFrom);
+        EXPECT_TRUE(a->destroyOnFinish);
+        EXPECT_FALSE(a->isPlaying);
+        // The form without "from" finds the same tween and gives it another end and duration.
+        EXPECT_EQ(c.makeTo(rt, c.from, 2), a);
+        EXPECT_EQ(a->type, c.type);
+        EXPECT_FLOAT_EQ(a->toValue, c.from);
+        EXPECT_FLOAT_EQ(a->duration, 2);
+        EXPECT_TRUE(a->useCurrentFrom);
+    }
+    // No type took over the tween of another.
+    EXPECT_EQ(TweenCount(), static_cast<int>(std::size(kTypeCases)));
 }
 
 TEST_F(UIAnimationTest, ColourIsInterpolatedPerChannelAndClamped) {
@@ -145,6 +217,24 @@
     EXPECT_EQ(g->color(), engine::Color(0, 0, 1, 0));
 }
 
+TEST_F(UIAnimationTest, ColourFactoriesSetTheEndsOrReadTheGraphic) {
+    const engine::Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto* g = object->AddComponent<engine::Graphic>();
+    UIAnimation* a = UIAnimation::Color(g, blue, green, 1);
+    EXPECT_EQ(a->type, Type::Color);
+    EXPECT_EQ(a->fromColor, blue);
+    EXPECT_EQ(a->toColor, green);
+    EXPECT_FALSE(a->useCurrentFrom);
+    // Green, because white is the default of both the graphic and fromColor.
+    g->SetColor(green);
+    EXPECT_EQ(UIAnimation::Color(g, blue, 1), a);
+    EXPECT_TRUE(a->useCurrentFrom);
+    a->Play();
+    EXPECT_EQ(a->fromColor, green);
+    engine.Tick(0.5f);
+    EXPECT_EQ(g->color(), engine::Color(0, 0.5f, 0.5f, 1));
+}
+
 TEST_F(UIAnimationTest, ReverseSwapsEndsEachLoop) {
     UIAnimation* a = PlayX(Loop::Reverse);
     std::vector<float> xs;
@@ -189,6 +279,24 @@
     EXPECT_EQ(b, a);
     // If the flag survived the reuse, Play would replace the explicit 0 with the current position.
     EXPECT_FALSE(b->useCurrentFrom);
+}
+
+TEST_F(UIAnimationTest, UseCurrentFromReadsThePropertyOfEachType) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(UIAnimation::TypeText(c.type));
+        // The midpoint is never 0, the default of fromValue, so it can only come from the property.
+        float start = (c.from + c.to) / 2;
+        SetValue(c.type, start);
+        UIAnimation* a = c.makeTo(rt, c.to, 1);
+        a->Play();
+        EXPECT_FLOAT_EQ(a->fromValue, start);
+        engine.Tick(0.5f);
+        // For example, Width from the current 200 to 300 is 250 here.
+        EXPECT_FLOAT_EQ(Value(c.type), (start + c.to) / 2);
+        engine.Tick(0.5f);
+        EXPECT_FLOAT_EQ(Value(c.type), c.to);
+        EXPECT_EQ(TweenCount(), 0);
+    }
 }
 
 TEST_F(UIAnimationTest, StartDelayHoldsTheFirstFrameValue) {
@@ -231,11 +339,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(UIAnimationTest, FactoriesRefuseANullTarget) {
+    engine::LogCapture log;
+    int errors = 0;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(UIAnimation::TypeText(c.type));
+        EXPECT_EQ(c.makeTo(nullptr, c.to, 1), nullptr);
+        EXPECT_EQ(c.makeFromTo(nullptr, c.from, c.to, 1), nullptr);
+        errors += 2;  // one line for each call
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+    }
+    EXPECT_EQ(UIAnimation::Color(nullptr, engine::Color::White(), engine::Color::Black(), 1), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors + 1);
+    EXPECT_EQ(TweenCount(), 0);
+}
+
 TEST_F(UIAnimationTest, FactoriesReuseTheLiveTweenOfTheSameTypeFresh) {
     UIAnimation* a = UIAnimation::PositionX(rt, 0, 100, 1);
     int calls = 0;
     a->OnAnimationFinished = [&](GameObject*) { ++calls; };
-    // The callback, the loop type and the running state are what the reuse below has to wipe out.
+    // The id and the curve outlive the reuse below.
+    a->id = "slide";
+    a->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, -1);
+    // The callback, the style, the loop type and the running state are what it has to wipe out.
+    a->style = Style::EaseOut;
     a->loopType = Loop::Reverse;
     a->Play();
     engine.Tick(0.5f);
@@ -245,6 +372,9 @@
     EXPECT_EQ(b, a);
     EXPECT_FALSE(b->isPlaying);
     EXPECT_EQ(b->loopType, Loop::None);
+    EXPECT_EQ(b->style, Style::Linear);
+    EXPECT_EQ(b->id, "slide");
+    EXPECT_FLOAT_EQ(b->animationCurve.Evaluate(1), -1);  // the default curve gives 1
     EXPECT_NE(UIAnimation::ScaleX(rt, 2, 1), a);  // another type, another tween
     EXPECT_EQ(TweenCount(), 2);
     b->Play();
